When the fixture profile test fails, its output is hard to act on. A wrong media class appears as a bare number, and a file that is claimed when it should not be does not say as what. A wrong notification count comes with no entries to compare against. A bad SourceProtocolInfo prints as one long comma-separated line, repeated for each entry that is missing or duplicated. Make the failure text say what was expected and what was found, in words and with entries one to a line, so that a broken profile can be diagnosed from the test output alone. What the test accepts must stay the same.

The checks in EveryFileGetsItsProfile are sound, but the text they produce on failure is thin. The only context for a row is SCOPED_TRACE(c.file), so a failing comparison shows the file name and the two values of that one comparison. Someone reading a build log then has to open the table to learn what the row wanted as a whole, and has to run the profiler by hand to learn what the file was profiled as.

The media class is the least readable of the three values. DlnaMediaResult holds it as a uint8_t, and GoogleTest prints an unsigned char as a character with its code, while the expected value is a uint32_t and prints as a plain number. For a hypothetical row a.mpg that wants class 2 and gets class 1, the failure shows something like '\x1' (1) against 2. Neither side says that a video was taken for audio, although dlna_types.h has names for both classes.

I put the wanted values into the trace that already exists, because every check in the row prints it. For that same row, with profile MPEG1 and MIME type video/mpeg, the trace becomes "a.mpg expects MPEG1, video/mpeg, class 2 (video)". Once the result is known to exist, a second trace says "profiled as MPEG1, video/mpeg, class 1 (audio)". The three comparisons themselves stay as they are, so they still decide the outcome, and each failing one now shows the whole row next to the whole result.

Appending a message to each of the three comparisons would also work, but it would repeat the same text three times in the source. Comparing class names instead of numbers is another option, and I reject it because every unknown class maps to the same word. The number has to remain the thing compared, and the word is only there for the reader. Both appear in the text, so a class such as 7 reads "class 7 (unknown)" and loses nothing.

The two null checks need their own words. EXPECT_EQ(result, nullptr) fails with only a pointer value, which says nothing about which parser took the file. The new message describes the result, and it is safe to dereference it there, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when result is not null. The opposite case, ASSERT_NE, leaves the test at once. Its message therefore says that the rows below and the SourceProtocolInfo checks do not run, so that nobody takes their silence for success.

Rows with a null profile also have to pass through the new trace text. Building a std::string from a null pointer is undefined, so the helper returns "no profile" before it touches the MIME type. For a claimed row it streams through testing::Message, which prints a null C string as "(null)". That also covers a result whose MIME pointer were unexpectedly null, and the text helper does not crash on the very defect it should describe.

The notification count compares two sizes and prints just those. If the daemon sends 19 events where 20 are due, the reader sees 19 and 20 and has to work out by hand which entries are meant. I keep the distinct entries in a named set, compare against its size as before, and list its members on failure. I do not print the event values, because each SourceProtocolInfo event carries the variable's full text at that moment, and dozens of growing lists would bury the useful part.

The entry check has the opposite problem, because it says too much. It runs once for each element of entries and streams the complete list every time. Suppose entries holds A, B and B again, and the variable holds "X,Y". Today that gives three failures, "A in X,Y" once and "B in X,Y" twice. With the real list each of those lines is far longer, and a profiler that stopped adding anything would print it for every claimed file.

I therefore count first and check once. The loop goes over the distinct set and gathers each entry whose count is not 1, together with that count, and then a single expectation requires that nothing was gathered. For the example the output is one failure that names "A occurs 0 times" and "B occurs 0 times", followed by X and Y on lines of their own. The condition is as strict as before: repeated elements of entries only repeated the same count, and any count other than 1, including 2, still fails.

The last two checks concern order, so positions matter. The partition check prints the raw list and the front check prints no list at all. Both now state the rule that is broken and print the entries numbered from 0, which makes an entry in the wrong place easy to find. An empty variable needs care here: the split yields one empty element, and that would appear as a number followed by nothing. The helper writes "(empty)" for it. A variable that does not exist looks the same, because value_or("") already merges the two cases.

The numbering helper is a template because one caller passes a std::set and the others pass a std::vector. Converting the set at the call site would also do, but it adds noise to the expectation. All three helpers sit in the anonymous namespace beside the fixture, since only this test uses them. They need no further include: profile.h already brings in dlna_types.h with the class constants, and the rest comes from the standard library and GoogleTest.

Nothing in the program or in what the test accepts changes, so the test should pass exactly when it passes today. I see no need for a test of the message text itself, since the text helpers decide no outcome. What still has to be checked by hand is the output: giving one row a wrong class and another a wrong profile for a moment should show both traces, the gathered entries and the numbered list as described.

@@ -37,6 +37,46 @@
   }
   DlnaProfileRegistry* registry_ = nullptr;
 };
+
+// The word for a media class in failure messages. Unknown classes share one word, so it always goes
+// with the number and is never compared itself.
+const char* className(uint32_t mediaClass) {
+  switch (mediaClass) {
+    case 0:
+      return "not profiled";
+    case kDlnaClassAudio:
+      return "audio";
+    case kDlnaClassVideo:
+      return "video";
+    case kDlnaClassImage:
+      return "image";
+    case kDlnaClassPlaylist:
+      return "playlist";
+    default:
+      return "unknown";
+  }
+}
+
+// A profile on one line: "MP3, audio/mpeg, class 1 (audio)", or "no profile" for a null name.
+std::string profileText(const char* profile, const char* mime, uint32_t mediaClass) {
+  if (!profile) return "no profile";
+  testing::Message text;
+  text << profile << ", " << mime << ", class " << mediaClass;
+  text << " (" << className(mediaClass) << ")";
+  return text.GetString();
+}
+
+// The entries one to a line, numbered from 0 in the order they come. An empty entry is written out,
+// because an empty SourceProtocolInfo splits into exactly one of those.
+template <typename Entries>
+std::string numberedLines(const Entries& entries) {
+  testing::Message text;
+  size_t number = 0;
+  for (const std::string& entry : entries) {
+    text << "\n  [" << number++ << "] " << (entry.empty() ? "(empty)" : entry);
+  }
+  return text.GetString();
+}
 
 // Profiles each fixture through the real readers and checks its name, MIME type and class. It also
 // collects the protocolInfo entry each claimed file should leave, then checks the variable and the
@@ -84,18 +124,22 @@
   };
   std::vector<std::string> entries;  // what SourceProtocolInfo must hold, once each
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " expects " + profileText(c.profile, c.mime, c.mediaClass));
     const std::string path = std::string(DMSD_TEST_MEDIA) + "/" + c.file;
     DlnaMediaResult* result = dlnaGetMediaProfile(registry_, path.c_str());
     // An unclaimed file yields no result and adds no entry, so it counts neither as an expected
     // entry nor as a notification.
     if (!c.profile) {
-      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(result, nullptr)
+          << "claimed as " << profileText(result->profileName, result->mime, result->mediaClass);
       continue;
     }
     // ASSERT leaves the whole test, not just this row, so a missing result stops every later
     // check.
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr)
+        << "no parser claims the file; the rows below it and the SourceProtocolInfo checks do not run";
+    SCOPED_TRACE("profiled as " +
+                 profileText(result->profileName, result->mime, result->mediaClass));
     EXPECT_STREQ(result->profileName, c.profile);
     EXPECT_STREQ(result->mime, c.mime);
     EXPECT_EQ(result->mediaClass, c.mediaClass);
@@ -108,7 +152,9 @@
   }
   // One event for each entry added; profiled ones lead the list, the latest
   // first, and untyped ones trail it.
-  EXPECT_EQ(fakeNotifications().size(), std::set(entries.begin(), entries.end()).size());
+  const std::set<std::string> distinct(entries.begin(), entries.end());
+  EXPECT_EQ(fakeNotifications().size(), distinct.size())
+      << "one event is due for each of these entries:" << numberedLines(distinct);
   const std::string list = dlnaGetVarValue(kCmsServiceId, "SourceProtocolInfo").value_or("");
   std::vector<std::string> got;
   // Splits on commas. Because the loop runs while at <= size, an empty list gives one empty
@@ -119,14 +165,24 @@
     got.push_back(list.substr(at, comma - at));
     at = comma + 1;
   }
-  for (const std::string& entry : entries) {
-    EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry << " in " << list;
+  // All entries are counted before the check, so that one failure names every wrong one and shows
+  // the list once.
+  std::vector<std::string> wrong;
+  for (const std::string& entry : distinct) {
+    const auto count = std::count(got.begin(), got.end(), entry);
+    if (count != 1) wrong.push_back(entry + " occurs " + std::to_string(count) + " times");
   }
+  EXPECT_TRUE(wrong.empty()) << "entries that must occur exactly once:" << numberedLines(wrong)
+                             << "\nin SourceProtocolInfo:" << numberedLines(got);
   auto untyped = [](const std::string& e) { return e.ends_with(":*"); };
-  EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), std::not_fn(untyped))) << list;
+  EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), std::not_fn(untyped)))
+      << "a profiled entry stands behind one ending in \":*\" in SourceProtocolInfo:"
+      << numberedLines(got);
   // The list must start with the last profiled entry of the table walk, found by searching entries
   // from the back. Here that is the MPEG_TS_SD_EU_T entry of mpeg2_m2ts.m2ts.
-  EXPECT_EQ(got.front(), *std::find_if_not(entries.rbegin(), entries.rend(), untyped));
+  EXPECT_EQ(got.front(), *std::find_if_not(entries.rbegin(), entries.rend(), untyped))
+      << "SourceProtocolInfo does not start with the last profiled entry of the table:"
+      << numberedLines(got);
 }
 
 }  // namespace
